The order part of prepareLogin is hard to follow and risky to change. It reads the operation from OPTIONS, packs the orders, handles the seller list, reports the archive and builds the upload listing in one stretch of nested branches. These branches repeatedly test the same mode and share one result number, which even the seller collection changes. Give each of these jobs its own place, so that the order of the steps and the reasons for stopping can be read directly. Return values, messages, log lines, LOGINOK fields and archive contents must stay exactly as they are.

The order part of prepareLogin does five jobs in one scope. It scans OPTIONS for the operation, packs the orders of an ordinary user, packs the seller folders of a master user, describes the finished archive in programFiles, and builds the listing of the upload folder. The locals responseMode, sellerList, mask, archiveName and code are all visible to the packing and listing jobs, although each of these needs only two or three of them.

The control flow is the larger problem. The mode is tested as !responseMode && !master, then as !responseMode in the else branch, then as !responseMode && code == 0 for the listing, and finally as responseMode for the reset of the fields. There are really two cases, with a choice between two packers inside one of them. To see that, a reader has to combine four conditions in his head.

The result number adds to this. collectSellers takes code by reference and sets it to 11 when the seller list cannot be read. It also reads code to decide whether it may scan the folders instead. The caller then tests code != 0 || sellers.masks.isEmpty(), shows an error, and sets code to 11 if it is still 0. The number therefore serves as an internal signal and as the function's final answer at once.

Following that path through shows that only one outcome exists. The single value collectSellers ever assigns is 11, and it does so in the branch where no line was read, so masks is empty there. The later scan is skipped because code is no longer 0. An unreadable list thus always ends with empty masks, and empty masks always make the seller branch end with 11. The caller can test masks.isEmpty() alone and return 11.

I therefore let collectSellers keep its signal in its own result. Sellers gets a listMissing member, set where code was set to 11, and the scan runs when masks is empty and listMissing is false. The old condition also asked whether listFile is empty, but masks can only be filled from a list file before that point, so an empty listFile already implies empty masks. The reset s = {} inside the scan clears a flag that is false there anyway.

Reading the options becomes readOperation, which returns a small Operation struct with responseMode and sellerList. The loop keeps its exact rules. It stops at the first OPERACAO=RETORNO, and it accepts a list only from the part directly after OPERACAO=PEDIDO or OPERACAO=SOPEDIDO. I am not tempted to relax that here, because the OPTIONS text is probably also written by other programs, and a different reading of it would be a change of behaviour.

The two packers share their ending: the "Comando ZIP:" log line, the call to zipcmd::zip, the check for FatalOpen, and the archive's entry in programFiles between two heartbeats. That ending goes into packArchive. Today it exists as a lambda plus a repeated log line and a repeated if, so a change to the failure handling has to be made twice. With packArchive, packOrders is only about the mask and packSellers only about the folders.

The abort on FatalOpen needs care. At present both branches leave prepareLogin immediately with -1, before the listing and everything after it. The packers now return -1 as a value, and prepareLogin returns a negative code right after the packing. The remaining guards might well let -1 pass through harmlessly, but an explicit return keeps the early exit visible and does not depend on those guards. Session takes the result of prepareLogin as its decision, so this value must not move.

A simpler alternative is to turn each block into a lambda inside prepareLogin. That would need little new text, but the lambdas would capture everything by reference, just as addArchiveInfo does now, and the hidden sharing would remain. A class with the preparation's state as members has the same weakness in another form. Free functions in the unnamed namespace state their inputs in the signature, which fits the helpers the file already has.

The mask is the one value that crosses two steps, because the listing needs what the packing chose. packOrders hands it back through a reference parameter, in the same way takeLogin hands back its results. For a master user the mask stays empty, as it does now. The listing does not use it in that case, since isMasterUser requires the same company as the flag that selects the whole-folder listing. That flag stays in prepareLogin and is passed to listUploads, and the default mask is still derived from it there.

Take an ordinary user ABC0012 of a company without the whole-folder rule, with no MASKPED in the section. Today mask becomes ABC0012.ped, orderMask becomes MASKPED=ABC0012.ped, the tokens are 222, ZIPFILE, the archive, and the upload folder followed by ABC0012.ped, and the listing uses LISTAMASK on the same path. With the new functions, packOrders receives ABC0012.ped as its default and produces the same field and tokens, and listUploads receives that mask and makes the same LISTAMASK call.

Now take a master user with OPTIONS set to OPERACAO=PEDIDO;LISTAUSUARIOS=vend.txt, where vend.txt does not exist. Today sellerList is vend.txt, collectSellers warns and sets code to 11, the scan is skipped, the error about the Lista de Vendedores follows, and code stays 11 without any listing. In the new form, readOperation gives the same vend.txt, listMissing stops the scan, masks is empty, the same error is shown, and packSellers returns 11, so listUploads is not called. If the file exists but every line in it is rejected, listMissing stays false and the folders are scanned, exactly as before.

Response mode needs no packer at all. It becomes the else branch of the single mode test, and the four field resets stay as they are. Since code is 0 on entry to this part and response mode never changes it, the step that reads the version file still runs in that mode. The DIRRETORNO value written earlier is still replaced by the empty form.

Tests should pin down results that are easy to shift during such a move. The useful cases are the default and the configured MASKPED, a readable list, an unreadable list, a list in which every line is rejected, response mode, and an archive failure that returns -1 with no listing built. For each one I would compare the return value, the dialogs in order, and the orderMask, listing, ignoredListing, returnsList and programFiles fields. The existing tests already go through prepareLogin, so they should hold without adjustment; any that needs one would point to an unintended difference.

@@ -106,6 +106,36 @@
     if (s.endsWith(u','))
         s.chop(1);
     return s;
+}
+
+// What OPTIONS asks of this run: only the returns, or the orders too, with
+// the file of sellers when it is named right after the operation.
+struct Operation
+{
+    bool responseMode = false;
+    QString sellerList;
+};
+
+Operation readOperation(ClientContext &ctx)
+{
+    ctx.logLine(QStringLiteral("Parametros passados ao comando OPTIONS:") + ctx.options);
+    Operation op;
+    const QStringList parts = splitOptions(ctx.options);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString p = parts.at(i).trimmed();
+        if (p.compare(QLatin1String("OPERACAO=RETORNO"), Qt::CaseInsensitive) == 0) {
+            op.responseMode = true;
+            break;
+        }
+        if ((p.compare(QLatin1String("OPERACAO=PEDIDO"), Qt::CaseInsensitive) == 0
+             || p.compare(QLatin1String("OPERACAO=SOPEDIDO"), Qt::CaseInsensitive) == 0)
+            && i + 1 < parts.size() && parts.at(i + 1).contains(QLatin1String("LISTAUSUARIOS="), Qt::CaseInsensitive)) {
+            op.sellerList = parts.at(i + 1).mid(14);
+            ctx.logLine(QStringLiteral("Achou parametro com o caminho da Lista de Vendedores:") + op.sellerList);
+            break;
+        }
+    }
+    return op;
 }
 
 } // namespace
@@ -192,9 +222,10 @@
 {
     QStringList masks;
     bool ardirret = false;
+    bool listMissing = false;   // a list was named but not readable: the folders are not scanned instead
 };
 
-Sellers collectSellers(ClientContext &ctx, const QString &listFile, const QString &prefix, int &code)
+Sellers collectSellers(ClientContext &ctx, const QString &listFile, const QString &prefix)
 {
     Sellers s;
     const QString ardirret = ctx.uploadFolder + QStringLiteral("ARDIRRET.txt");
@@ -250,10 +281,10 @@
                        {},
                        QStringLiteral("Um arquivo de Lista de Vendedores foi passado mas o arquivo nao foi encontrado.")
                            + listFile);
-            code = 11;
-        }
-    }
-    if ((listFile.isEmpty() || s.masks.isEmpty()) && code == 0) {
+            s.listMissing = true;
+        }
+    }
+    if (s.masks.isEmpty() && !s.listMissing) {
         s = {};
         const QStringList entries = QDir(ctx.uploadFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks,
                                                                       QDir::Name | QDir::IgnoreCase);
@@ -281,6 +312,64 @@
     return s;
 }
 
+// Runs one ZIP command and reports the archive among the program files.
+// 0, or -1 when a file to pack could not be opened.
+int packArchive(ClientContext &ctx, const QString &archive, const QStringList &tokens, zipcmd::Kind kind)
+{
+    ctx.logLine(QStringLiteral("Comando ZIP:") + tokens.join(u' '));
+    if (zipcmd::zip(ctx, tokens, kind) == zipcmd::Outcome::FatalOpen)
+        return -1;
+    const QString name = QFileInfo(archive).fileName();
+    ctx.heartbeat();
+    ctx.fields.programFiles += u' ' + name + u'=';
+    filecmd::appendProgramFileInfo(ctx, archive, name);
+    ctx.heartbeat();
+    return 0;
+}
+
+// The orders of an ordinary user; mask receives the file mask used.
+int packOrders(ClientContext &ctx, const QString &archive, const QString &defaultMask, QString &mask)
+{
+    mask = ctx.read(ctx.company, QStringLiteral("MASKPED"), defaultMask);
+    if (mask.isEmpty())
+        mask = defaultMask;
+    ctx.fields.orderMask = QStringLiteral("MASKPED=") + mask;
+    return packArchive(ctx, archive,
+                       {QStringLiteral("222"), QStringLiteral("ZIPFILE"), archive, ctx.uploadFolder + mask},
+                       zipcmd::Kind::ZipFile);
+}
+
+// The folders of a master user's sellers; 11 when there are none to pack.
+int packSellers(ClientContext &ctx, const QString &archive, const QString &listFile, const QString &prefix)
+{
+    const Sellers sellers = collectSellers(ctx, listFile, prefix);
+    if (sellers.masks.isEmpty()) {
+        const QString m = QStringLiteral("Não foi possível identificar a Lista de Vendedores, favor conferir as "
+                                         "configurações.\r\nE tentar conectar novamente.");
+        ctx.notify(Ui::Kind::Error, m, {}, oneLine(m));
+        return 11;
+    }
+    QStringList tokens{QStringLiteral("222"), QStringLiteral("ZIPFILE2"), archive, ctx.uploadFolder};
+    tokens << sellers.masks;
+    if (sellers.ardirret)
+        tokens << QStringLiteral("ARDIRRET.txt");
+    return packArchive(ctx, archive, tokens, zipcmd::Kind::ZipFile2);
+}
+
+// The listing of the upload folder: all of it, or the files of the mask.
+void listUploads(ClientContext &ctx, bool wholeFolder, const QString &mask)
+{
+    ctx.heartbeat();
+    ctx.fields.listing = QStringLiteral("LISTA=");
+    ctx.fields.ignoredListing = QStringLiteral("LISTAIG=");
+    if (wholeFolder)
+        filecmd::LISTA(ctx, {QStringLiteral("222"), QStringLiteral("LISTA"), ctx.uploadFolder}, false);
+    else
+        filecmd::LISTA(ctx, {QStringLiteral("222"), QStringLiteral("LISTAMASK"), ctx.uploadFolder + mask}, true);
+    ctx.fields.listing = cleanList(ctx.fields.listing);
+    ctx.heartbeat();
+}
+
 void showPrepMessage(ClientContext &ctx, int code, const QString &up, const QString &down, const QString &exe,
                      const QString &archive)
 {
@@ -436,76 +525,20 @@
         core::writeFileAtomic(ctx.uploadFolder + QStringLiteral("ARDIRRET.txt"), core::toWin1252(returned));
 
         ctx.heartbeat();
-        ctx.logLine(QStringLiteral("Parametros passados ao comando OPTIONS:") + ctx.options);
-        bool responseMode = false;
-        QString sellerList;
-        const QStringList parts = splitOptions(ctx.options);
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const QString p = parts.at(i).trimmed();
-            if (p.compare(QLatin1String("OPERACAO=RETORNO"), Qt::CaseInsensitive) == 0) {
-                responseMode = true;
-                break;
-            }
-            if ((p.compare(QLatin1String("OPERACAO=PEDIDO"), Qt::CaseInsensitive) == 0
-                 || p.compare(QLatin1String("OPERACAO=SOPEDIDO"), Qt::CaseInsensitive) == 0)
-                && i + 1 < parts.size() && parts.at(i + 1).contains(QLatin1String("LISTAUSUARIOS="), Qt::CaseInsensitive)) {
-                sellerList = parts.at(i + 1).mid(14);
-                ctx.logLine(QStringLiteral("Achou parametro com o caminho da Lista de Vendedores:") + sellerList);
-                break;
-            }
-        }
+        const Operation op = readOperation(ctx);
 
         const bool sorvanenet = ctx.company.compare(QLatin1String("SORVANENET"), Qt::CaseInsensitive) == 0;
-        const QString archiveName = QFileInfo(archive).fileName();
-        auto addArchiveInfo = [&] {
-            ctx.heartbeat();
-            ctx.fields.programFiles += u' ' + archiveName + u'=';
-            filecmd::appendProgramFileInfo(ctx, archive, archiveName);
-            ctx.heartbeat();
-        };
-        QString mask;
-        if (!responseMode && !master) {
-            mask = ctx.read(ctx.company, QStringLiteral("MASKPED"),
-                            sorvanenet ? QStringLiteral("*.*") : login + QStringLiteral(".ped"));
-            if (mask.isEmpty())
-                mask = sorvanenet ? QStringLiteral("*.*") : login + QStringLiteral(".ped");
-            ctx.fields.orderMask = QStringLiteral("MASKPED=") + mask;
-            const QStringList tokens{QStringLiteral("222"), QStringLiteral("ZIPFILE"), archive, ctx.uploadFolder + mask};
-            ctx.logLine(QStringLiteral("Comando ZIP:") + tokens.join(u' '));
-            if (zipcmd::zip(ctx, tokens, zipcmd::Kind::ZipFile) == zipcmd::Outcome::FatalOpen)
-                return -1;
-            addArchiveInfo();
-        } else if (!responseMode) {
-            const Sellers sellers = collectSellers(ctx, sellerList, companyPrefix(login), code);
-            if (code != 0 || sellers.masks.isEmpty()) {
-                const QString m = QStringLiteral("Não foi possível identificar a Lista de Vendedores, favor conferir as "
-                                                 "configurações.\r\nE tentar conectar novamente.");
-                ctx.notify(Ui::Kind::Error, m, {}, oneLine(m));
-                if (code == 0)
-                    code = 11;
-            } else {
-                QStringList tokens{QStringLiteral("222"), QStringLiteral("ZIPFILE2"), archive, ctx.uploadFolder};
-                tokens << sellers.masks;
-                if (sellers.ardirret)
-                    tokens << QStringLiteral("ARDIRRET.txt");
-                ctx.logLine(QStringLiteral("Comando ZIP:") + tokens.join(u' '));
-                if (zipcmd::zip(ctx, tokens, zipcmd::Kind::ZipFile2) == zipcmd::Outcome::FatalOpen)
-                    return -1;
-                addArchiveInfo();
-            }
-        }
-        if (!responseMode && code == 0) {
-            ctx.heartbeat();
-            ctx.fields.listing = QStringLiteral("LISTA=");
-            ctx.fields.ignoredListing = QStringLiteral("LISTAIG=");
-            if (sorvanenet)
-                filecmd::LISTA(ctx, {QStringLiteral("222"), QStringLiteral("LISTA"), ctx.uploadFolder}, false);
+        if (!op.responseMode) {
+            QString mask;
+            if (master)
+                code = packSellers(ctx, archive, op.sellerList, companyPrefix(login));
             else
-                filecmd::LISTA(ctx, {QStringLiteral("222"), QStringLiteral("LISTAMASK"), ctx.uploadFolder + mask}, true);
-            ctx.fields.listing = cleanList(ctx.fields.listing);
-            ctx.heartbeat();
-        }
-        if (responseMode) {
+                code = packOrders(ctx, archive, sorvanenet ? QStringLiteral("*.*") : login + QStringLiteral(".ped"), mask);
+            if (code < 0)
+                return code;
+            if (code == 0)
+                listUploads(ctx, sorvanenet, mask);
+        } else {
             ctx.fields.orderMask = QStringLiteral("MASKPED=");
             ctx.fields.listing = QStringLiteral("LISTA=");
             ctx.fields.ignoredListing = QStringLiteral("LISTAIG=");
